The date and time tests leave parts of the behaviour promised by platform/date_format.h unchecked. Please cover these:

- leap years and month lengths
- weekdays before day 0
- the untouched result and the error text when a date does not encode
- the upper limits of a clock time
- the long-date, short-time, long-time and combined format tokens
- names and separators taken from the settings
- short years under different century windows and current years
- 29 February typed without a year
- reading back dates that DateToStr writes

A regression there would show users a wrong date without failing a test. The existing checks must stay.

The header promises more than the checks around these places pin down. It says that TryEncodeDate leaves its output untouched on failure, that EncodeDate raises a particular message, and that a short year is placed by a configurable window. These are details that a later rewrite of the conversion code could break quietly, so I want the tests to state them. The production code stays as it is, and each new expectation has to follow from the documented contract or from results that the tests already assert.

I start with the calendar itself. IsLeapYear and DaysInMonth are public, and the encoding presumably rests on the same rules, so I check them together in a test of their own. The years 1900, 2000, 2023 and 2024 cover both century cases and both ordinary cases. For each month of those years, the day number that DaysInMonth returns must encode and the next one must be refused. If the two ever disagree about February 1900, that loop fails and prints the year and month.

I prefer that loop to a table of twelve month lengths. A table would repeat the constants that the implementation probably holds, and it would say nothing about whether TryEncodeDate agrees with them. The months outside 1 to 12 still need direct checks, because the header gives them the special result 0. Months 0 and 13 are enough for that, since they sit right next to the valid range.

In the encoding test, the weekday check nearest to this place uses day 0, a Saturday, which gives 7. Negative day counts are where weekday arithmetic typically goes wrong in C++, because the remainder of a negative number is negative or zero. Day -1 is 1899-12-29, a Friday, so DayOfWeek must give 6. For 0001-01-01 the count is -693593, which is 99084 whole weeks and 5 days before day 0. Five days before a Saturday is a Monday, so the expected value is 2.

The same test declares `TDateTime d;` without a value and looks only at the boolean from TryEncodeDate. If a failed call for 2023-02-29 wrote some partial result into d, the present lines would still pass. I give d the value 0.5, which cannot be the encoding of any date because encoded dates are whole numbers, and I expect 0.5 after the failure. After the successful call for 2024-02-29, d must be 45351, which is 59 days after the 45292 of 1 January 2024.

The refusals of years 0 and 10000 then have to leave 45351 in place, so one comparison after both covers the two ends of the year range. The existing EXPECT_THROW for month 13 proves the exception type but not its text. I keep it and add a try block that compares what() with "Invalid argument to date encode". Inside that block I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the range loop that follows.

For clock times, the present line refuses hour 24 and stops there. The header gives a limit for each of the four fields, so I add minute 60, second 60 and millisecond 1000, each with the other fields at zero. That way a failure points at exactly one comparison. A missing check on seconds, for instance, would let 0:00:60 through as one minute past midnight, and the hour check alone cannot notice that.

The opposite edge is the last valid millisecond, 23:59:59.999. Added to a whole day, it sits so close to the next integer that careless rounding could carry it into the next day. I decode both parts of the sum and expect 2024-01-01 with 23, 59, 59 and 999. A double near 45292 has a spacing of roughly 7e-12 days, while a millisecond is about 1.2e-8 days, so the exact millisecond is recoverable and the expectation is fair.

In the format table I add the tokens that expand a whole setting. With the default formats, dddddd gives "Friday, January 5, 2024", t gives "3:07 PM" and tt gives "3:07:09 PM". I also add two rows about the double meaning of mm. In "hh:ss mm" the seconds come between the hour and mm, so mm is the month and the text is "15:09 01". In "mm:ss" there is no hour at all, so the result is "01:09".

The c token needs separate handling. The header says that it writes the short date and then the long time when there is a time, but it does not say what stands between the two. For a midnight value I can demand exactly "1-5-2024". For the value with a time I check that the text starts with that date and contains "3:07:09 PM". Demanding a single space would probably pass, but it would pin something that the contract leaves open.

Names and separators come from TFormatSettings, so a formatter with hard-coded English names could pass as long as the settings keep their English defaults. I therefore use a second settings object with French names in the January and Friday slots, a dot as the date separator and a hyphen as the time separator. For the same Friday, "dddd d mmmm yyyy" must give "Vendredi 5 Janvier 2024" and "d/m hh:nn" must give "5.1 15-07". Setting only one slot in each array also shows that the right index is used.

For typed dates, the interesting point is the edge of the hundred-year window. With a window of 50 years and current year 2026 the range is 1976 to 2075, so "1/1/75" must be 2075. With a window of 80 the range becomes 1946 to 2045, and "1/1/46" must be 1946, where the 50-year window would give 2046. Current years 2049 and 2050 move the start of the range from 1999 to 2000, which makes 99 mean 1999 in one case and 2099 in the other. These rows call StrToDate, so its return value is checked as well as the year rule.

A date without a year takes the current year, and 29 February is the input where that choice decides validity. "2/29" must encode for 2024 and raise EConvertError for 2026. I pass the current year explicitly in both calls, because a test that used the default would change its result with the machine's clock. The same test reads "2024/12/31" with a format that starts with e, since the header treats E as Y.

Finally, text written by DateToStr should be readable by StrToDate under the same settings. I walk the whole encodable range in steps of 997 days for month-first, day-first and year-first formats. The formats all use yyyy, because yy would lose the century and could not round-trip. The first sample is year 1, written as 0001, and it must come back as year 1 rather than 2001, since only years of one or two digits go through the window.

@@ -12,6 +12,26 @@
 
 namespace ostrel {
 namespace {
+
+TEST(Calendar, MonthLengthsAgreeWithTheEncoding) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    // The last day of a month encodes; the day number after it does not.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            TDateTime d;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, d)) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, d)) << year << "-" << month;
+        }
+    }
+}
 
 TEST(DateEncoding, MatchesTheClassLibraryDayCount) {
     // Day 0 is 1899-12-30, so earlier dates are negative.
@@ -21,12 +41,26 @@
     // Weekdays run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // a Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
-    TDateTime d;
-    // For an impossible date the Try form returns false, where EncodeDate throws.
+    // The cycle of weekdays goes on below day 0.
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);  // a Friday
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);  // a Monday
+    TDateTime d = 0.5;  // no date encodes to a fraction
+    // For an impossible date the Try form returns false and leaves d alone, where EncodeDate
+    // throws.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, d));
+    EXPECT_EQ(d, 0.5);
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    EXPECT_EQ(d, 45351);
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, d));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+    EXPECT_EQ(d, 45351);
     EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    try {
+        EncodeDate(2023, 2, 29);
+        ADD_FAILURE() << "2023-02-29 encoded";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
     // Samples the whole range from 0001-01-01; the bound 2958466 is the day after 9999-12-31, the
     // last date that encodes.
     for (TDateTime day = -693593; day < 2958466; day += 997) {
@@ -48,6 +82,20 @@
     EXPECT_EQ(s, 15);
     EXPECT_EQ(ms, 250);
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+    // The last millisecond of a day must not round into the next day.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    const TDateTime last = EncodeDate(2024, 1, 1) + t;
+    DecodeTime(last, h, n, s, ms);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+    int y, m, d;
+    DecodeDate(last, y, m, d);
+    EXPECT_EQ(EncodeDate(y, m, d), EncodeDate(2024, 1, 1));
 }
 
 TEST(FormatDateTime, Tokens) {
@@ -79,6 +127,11 @@
         {"hh:mm mm", "15:07 01"},
         {"'Day' d \"of\" m", "Day 5 of 1"},
         {"d.m.yyyy", "5.1.2024"},
+        {"dddddd", "Friday, January 5, 2024"},
+        {"t", "3:07 PM"},
+        {"tt", "3:07:09 PM"},
+        {"hh:ss mm", "15:09 01"},  // the seconds come between, so mm is the month
+        {"mm:ss", "01:09"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime(c.format, when, fs), c.expected) << c.format;
@@ -86,6 +139,28 @@
     // A date without a fraction is midnight, which the 12-hour clock shows as 12, not 0.
     EXPECT_EQ(FormatDateTime("h AMPM", EncodeDate(2024, 1, 5), fs), "12 AM");
     EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 31), fs), "12-31-2024");
+    // "c" is the short date, followed by the long time only when there is a time.
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 1, 5), fs), "1-5-2024");
+    const std::string full = FormatDateTime("c", when, fs);
+    EXPECT_EQ(full.find("1-5-2024"), 0u) << full;
+    EXPECT_NE(full.find("3:07:09 PM"), std::string::npos) << full;
+}
+
+TEST(FormatDateTime, TakesNamesAndSeparatorsFromTheSettings) {
+    TFormatSettings fs;
+    fs.DateSeparator = ".";
+    fs.TimeSeparator = "-";
+    fs.ShortMonthNames[0] = "Janv";
+    fs.LongMonthNames[0] = "Janvier";
+    // Sunday is first, so 5 is Friday.
+    fs.ShortDayNames[5] = "Ven";
+    fs.LongDayNames[5] = "Vendredi";
+    TDateTime t;
+    TryEncodeTime(15, 7, 9, 45, t);
+    TDateTime when = EncodeDate(2024, 1, 5) + t;
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", when, fs), "Vendredi 5 Janvier 2024");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", when, fs), "Ven 5 Janv");
+    EXPECT_EQ(FormatDateTime("d/m hh:nn", when, fs), "5.1 15-07");
 }
 
 TEST(StrToDate, ReadsInTheOrderOfTheShortDateFormat) {
@@ -145,5 +220,45 @@
     }
 }
 
+TEST(StrToDate, PlacesShortYearsByTheWindowAndTheCurrentYear) {
+    TFormatSettings fs;
+    struct Case {
+        int window;
+        int currentYear;
+        const char* text;
+        int y;
+    } cases[] = {
+        {50, 2026, "1/1/75", 2075},  // 1976 .. 2075
+        {50, 2026, "1/1/5", 2005},
+        {80, 2026, "1/1/45", 2045},  // 1946 .. 2045
+        {80, 2026, "1/1/46", 1946},
+        {50, 2049, "1/1/99", 1999},  // 1999 .. 2098
+        {50, 2050, "1/1/99", 2099},  // 2000 .. 2099
+        {50, 2050, "1/1/00", 2000},
+    };
+    for (const Case& c : cases) {
+        fs.TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(StrToDate(c.text, fs, c.currentYear), EncodeDate(c.y, 1, 1))
+            << c.text << " in " << c.currentYear << ", window " << c.window;
+    }
+    // Without a year, the current year decides whether 29 February exists.
+    EXPECT_EQ(StrToDate("2/29", fs, 2024), EncodeDate(2024, 2, 29));
+    EXPECT_THROW(StrToDate("2/29", fs, 2026), EConvertError);
+    // An E in the format counts as a Y.
+    fs.ShortDateFormat = "ee/MM/dd";
+    EXPECT_EQ(StrToDate("2024/12/31", fs, 2026), EncodeDate(2024, 12, 31));
+}
+
+TEST(StrToDate, ReadsBackWhatDateToStrWrites) {
+    TFormatSettings fs;
+    // Four-digit years only: "yy" would lose the century.
+    for (const char* format : {"M/d/yyyy", "dd/MM/yyyy", "yyyy/MM/dd"}) {
+        fs.ShortDateFormat = format;
+        for (TDateTime day = -693593; day < 2958466; day += 997) {
+            EXPECT_EQ(StrToDate(DateToStr(day, fs), fs, 2026), day) << format;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
